In the tag import, the rules for what a CSV row does to a device are written out more than once. The reader, the notice about unknown type words, the size measure and the import itself each test for a missing name or address. The measure and the import each look up the device's tag and use up an id, and new and updated tags set the same fields in separate code. A rule changed in one place alone would make the measured size wrong. Please have each rule stated once and shared, with the same rows, ids, tags, sizes and messages as today.

The size measure is useful only if it describes the tags that the import then makes. Today that agreement is kept by hand. The opening comment says so itself: the measure holds only while `ImportFileChange` and `TagImportTarget::Upsert` stay in step. I want the code to carry that promise instead of a comment, because a wrong measure probably shows up only when a project file turns out larger than expected.

The repeated rules are easy to list. The test that a row has both a name and an address stands in `ReadTagCsv`, in `UnrecognisedTypeWordsNotice`, in `ImportFileChange` and in `Upsert`. The loop that indexes the tags of one device stands in the `TagImportTarget` constructor and again in `ImportFileChange`. Taking an id, looking up the name and parsing the type word happen in both the measure and the import, in the same order.

There is a second kind of repetition inside the code that fills tags. `FillNewTag` and `ImportedTag` both decide whether the address is numeric, then both set `source`, `imported`, `symbolic`, `value_type`, `group`, `comment` and the two address fields. If somebody adds a column that new and existing tags should both take, there are two assignments to write, and forgetting one gives a tag whose content depends on whether it existed before the import.

I start with the smallest rule. `MakesTag` answers whether a row makes or updates a tag, and all four places ask it. The notice still tests separately for an empty `data_type`, because that concerns the notice alone: an empty word names no type, but the row itself is still imported. `IndexDeviceTags` replaces the two indexing loops. It is a template because the two indexes find names through different function objects, and one of those types is private to `TagImportTarget`.

The centre of the change is `TakeRowStep`. It returns nothing for a row that makes no tag. Otherwise it returns a `RowStep` with the id, the value type and the position of the existing tag, if there is one. The counter is passed by reference and moves only after the `MakesTag` test, so skipped rows take no id while updates do, exactly as both paths behave now. In `ImportFileChange` the counter is the function's own by-value parameter, so measuring still leaves the caller's counter alone.

I considered running the import on a copy of the tag list and measuring the result. That would share everything, but it would copy the whole project's tags just to learn a size. It would also change the numbers, since the measure deliberately counts a repeated new name once per row. Sharing the decision and the field assignments, while each caller keeps its own storage, gives the agreement I need without either effect.

For the fields, `SetRowFields` holds what new and existing tags have in common, and `FillNewTag` and `UpdateTag` add what differs. A new tag takes its id, name and device, and is writable only if the row says so, through `value_or(false)`. An existing tag keeps its id and name, and its permission changes only when `row.writable` holds a value. That difference is intended and stays visible, because each of the two functions now contains little else.

The order inside `UpdateTag` matters. Whether the route is the same has to be found out before `SetRowFields` writes the new one, since afterwards the tag always matches the row. `HasRowRoute` does that comparison, and it also requires the address field the row does not use to be empty. The present comparison has the same effect, because it checks the unused field against an empty string. A tag with a numeric address and a leftover symbol path therefore still counts as having a new route and loses its reading.

Take an existing device tag Pump with address "40001", an empty symbol path and `value_type` 1, and a row Pump with address "Line.Pump", the same type and no word on writing. Now, `ImportedTag` copies the tag, finds the route changed, forgets the reading, empties `address`, and sets `symbol_path` to "Line.Pump" and `symbolic` to true; the copy is then assigned back. With the new code `HasRowRoute` returns false, the same fields get the same values in the tag itself, and the reading is forgotten afterwards. The write permission is untouched both times.

For the ids, take a next id of 10 and three rows: one without a name, then Pump, which exists, then Valve, which does not. Today both paths skip the first row, use 10 for Pump, although Pump keeps its own id, and give 11 to Valve. `TakeRowStep` yields nothing, then a step with id 10 and a position, then a step with id 11 and no position. The import's counter ends at 12 before and after.

`UpdateTag` works in place, which also removes a detour in `Upsert`: an update there copies the complete tag, changes the copy and moves it back. Writing directly is safe for the index, because the index reads names from the list and an update never writes the name. The cost is that an allocation failure halfway could leave one tag partly updated. In `Upsert` the row's texts are moved, so only the status text set by `ForgetTagReading` could probably allocate, and I accept that.

The measure needs a scratch tag for updates now that `ImportedTag` no longer returns one. It must not be the scratch tag used for new tags. `FillNewTag` writes only the fields a row determines, so after a copy of an existing tag the hand-made settings of that tag would remain and be counted for the next new one. I therefore keep `new_tag` and `updated_tag` apart and say why beside them. The second is overwritten with `*existing` before each update.

One difference between measure and import stays on purpose. The import inserts each tag it makes into its index, so a later row of the same name updates that tag. The measure does not, so it counts such a row as another new tag, while `seen` makes sure that `tags_added` and `removed` count the name once. This keeps `added` an upper bound, and aligning it would change results that callers get today. The opening comment now states this exception.

The tests I would want compare the two paths with each other. One list should mix a row without an address, an update that changes the route, an update that changes only the group, a new tag and a repeated new name. It should pin the final ids, that the group-only update keeps its reading, and that a tag's hand-made settings survive. For the measure, a new tag that follows an update of a tag with long hand-made settings should count the same bytes as that new tag measured alone with the same id.

@@ -2,9 +2,10 @@
  * Turns the text of a CSV tag list into rows, and rows into tags of one device. ReadTagCsv checks
  * the encoding, maps the header to columns, then reads record by record into rows that are unique
  * by name. The rows can first be measured by ImportFileChange, which changes nothing, and then
- * applied one at a time by TagImportTarget::Upsert. Both build tags with FillNewTag and
- * ImportedTag and use up ids in the same way, so the measure holds only while these two paths stay
- * in step.
+ * applied one at a time by TagImportTarget::Upsert. Both take what a row does from TakeRowStep and
+ * write its tag with FillNewTag or UpdateTag, so a rule about rows is changed in one place for the
+ * two of them. The measure does not index the tags it makes: a new name that comes again is
+ * measured as a new tag each time, which only counts more.
  */
 #include "editor/tags/tag_import.h"
 
@@ -57,6 +58,18 @@
     const std::vector<HmiImportedTag>* rows;
     std::string_view operator()(std::size_t row) const { return (*rows)[row].name; }
 };
+
+// Whether a row makes or updates a tag. The reader, the notice, the measure and the import all ask
+// here, so a row left out by one of them is left out by the others too.
+bool MakesTag(const HmiImportedTag& row) { return !row.name.empty() && !row.address.empty(); }
+
+// Holds the device's tags in the index, the first one of each name. Tags of other devices stay
+// out, so a row never finds a tag of the same name there.
+template <typename Index>
+void IndexDeviceTags(const std::vector<HmiTag>& tags, int device_id, Index& index) {
+    for (std::size_t at = 0; at < tags.size(); ++at)
+        if (tags[at].device_id == device_id) index.Insert(at);
+}
 
 // Moves the field out, so a column can be taken only once per record. A column missing from the
 // header (-1) or from a short record gives an empty text.
@@ -162,7 +175,7 @@
         row.group = Field(fields, group);
         row.comment = Field(fields, comment);
         row.line = row_line;
-        if (row.name.empty() || row.address.empty()) continue;
+        if (!MakesTag(row)) continue;
         rows.push_back(std::move(row));
         // Insert returns the position that already holds the name, or the new one. With rows A, B,
         // A the third call passes 2 and gets 0 back, so the lines of rows 0 and 2 are reported.
@@ -184,7 +197,7 @@
     for (const HmiImportedTag& row : rows) {
         // Rows that Upsert would skip are not counted, so the number matches what is really
         // imported.
-        if (row.name.empty() || row.address.empty() || row.data_type.empty()) continue;
+        if (!MakesTag(row) || row.data_type.empty()) continue;
         // Rows repeat a few words: each run of one is looked up once.
         if (last_word == nullptr || row.data_type != *last_word) {
             last_word = &row.data_type;
@@ -244,8 +257,7 @@
 // outlive it.
 TagImportTarget::TagImportTarget(std::vector<HmiTag>& tags, int& next_tag_id, int device_id)
     : tags_(tags), next_tag_id_(next_tag_id), device_id_(device_id), index_(0, TagNameAt{&tags}) {
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i].device_id == device_id_) index_.Insert(i);
+    IndexDeviceTags(tags_, device_id_, index_);
 }
 
 std::string_view TagImportTarget::TagNameAt::operator()(std::size_t position) const { return (*tags)[position].name; }
@@ -261,60 +273,82 @@
 
 namespace {
 
+// What a row does to the device's tags: it updates the tag at the position `existing`, or makes a
+// new tag when that is empty. `value_type` is the type the row's word names.
+struct RowStep {
+    int id = 0;
+    int value_type = 0;
+    std::optional<std::size_t> existing;
+};
+
+// The step of the next row of an import, or nothing for a row that makes no tag. The index holds
+// the device's tags by name.
+template <typename Index>
+std::optional<RowStep> TakeRowStep(const HmiImportedTag& row, const Index& index, ValueTypeWords& types,
+                                   int& next_tag_id) {
+    // Returns before the counter moves: a skipped row takes no id.
+    if (!MakesTag(row)) return std::nullopt;
+    RowStep step;
+    // An update uses up an id as well, although the tag keeps its old one.
+    step.id = next_tag_id++;
+    step.value_type = types.Of(row.data_type);
+    if (const std::size_t found = index.Find(row.name); found != Index::kNone) step.existing = found;
+    return step;
+}
+
+// Whether the tag is already read from where the row says, as the type it says. The address field
+// the row does not use must be empty, as SetRowFields leaves it.
+bool HasRowRoute(const HmiTag& tag, const HmiImportedTag& row, int value_type) {
+    const bool symbolic = !IsNumericTagAddress(row.address);
+    const std::string& used = symbolic ? tag.symbol_path : tag.address;
+    const std::string& unused = symbolic ? tag.address : tag.symbol_path;
+    return tag.source == kHmiSourceDevice && tag.value_type == value_type && tag.symbolic == symbolic &&
+           used == row.address && unused.empty();
+}
+
+// Sets the fields that every row decides, for a new tag and an existing one alike. The row is
+// taken (an rvalue) or copied.
+template <typename Row>
+void SetRowFields(HmiTag& tag, Row&& row, int value_type) {
+    // Decided before the address is moved out of the row. It picks which of `address` and
+    // `symbol_path` is filled; the other is cleared, since the tag may still hold an earlier text
+    // there.
+    const bool symbolic = !IsNumericTagAddress(row.address);
+    tag.source = kHmiSourceDevice;
+    tag.imported = true;
+    tag.symbolic = symbolic;
+    tag.value_type = value_type;
+    (symbolic ? tag.symbol_path : tag.address) = std::forward<Row>(row).address;
+    (symbolic ? tag.address : tag.symbol_path).clear();
+    tag.group = std::forward<Row>(row).group;
+    tag.comment = std::forward<Row>(row).comment;
+}
+
 // A new tag of the device with the id, from the row, taken (an rvalue) or copied. A tag filled
 // before takes every field a new tag's row sets, so one tag serves to measure many.
 template <typename Row>
 void FillNewTag(HmiTag& tag, Row&& row, int id, int device_id, int value_type) {
-    // Decided before the address is moved out of the row. It picks which of `address` and
-    // `symbol_path` is filled; the other is cleared, since a reused tag may still hold the
-    // previous row's text.
-    const bool numeric = IsNumericTagAddress(row.address);
     tag.id = id;
+    tag.device_id = device_id;
     tag.name = std::forward<Row>(row).name;
-    tag.group = std::forward<Row>(row).group;
-    tag.comment = std::forward<Row>(row).comment;
-    tag.device_id = device_id;
-    tag.source = kHmiSourceDevice;
-    tag.imported = true;
     // A file that says nothing about writing gives a read-only tag.
     tag.writable = row.writable.value_or(false);
-    tag.value_type = value_type;
-    (numeric ? tag.address : tag.symbol_path) = std::forward<Row>(row).address;
-    (numeric ? tag.symbol_path : tag.address).clear();
-    tag.symbolic = !numeric;
+    SetRowFields(tag, std::forward<Row>(row), value_type);
     ForgetTagReading(tag);
 }
 
-// The tag a row of the import device makes: `existing` (the device's tag of that name, or none)
-// updated with what the file carries, or a new tag with the id.
-HmiTag ImportedTag(const HmiTag* existing, HmiImportedTag row, int id, int device_id, int value_type) {
-    // For an existing tag the `id` argument is not used: the copy keeps its own id and every
-    // setting not assigned below.
-    const bool numeric = IsNumericTagAddress(row.address);
-    if (existing == nullptr) {
-        HmiTag tag;
-        FillNewTag(tag, std::move(row), id, device_id, value_type);
-        return tag;
-    }
-    HmiTag tag = *existing;
-    const std::string address = numeric ? row.address : std::string();
-    const std::string symbol = numeric ? std::string() : row.address;
+// Updates the device's tag of the row's name, in place, with what the file carries. The tag keeps
+// its id, its name and every setting the file does not carry.
+template <typename Row>
+void UpdateTag(HmiTag& tag, Row&& row, int value_type) {
     // Compared before the fields are overwritten; afterwards old and new would be equal and a
     // stale reading would be kept. A changed group or comment alone keeps the reading.
-    const bool new_route = tag.address != address || tag.symbol_path != symbol || tag.symbolic != !numeric ||
-                           tag.value_type != value_type || tag.source != kHmiSourceDevice;
-    tag.source = kHmiSourceDevice;
+    const bool same_route = HasRowRoute(tag, row, value_type);
+    // A file that says nothing about writing leaves the permission alone.
+    if (row.writable) tag.writable = *row.writable;
+    SetRowFields(tag, std::forward<Row>(row), value_type);
     // A reading of the old route says nothing about the new one.
-    if (new_route) ForgetTagReading(tag);
-    tag.imported = true;
-    tag.address = address;
-    tag.symbol_path = symbol;
-    tag.symbolic = !numeric;
-    tag.value_type = value_type;
-    tag.group = std::move(row.group);
-    tag.comment = std::move(row.comment);
-    if (row.writable) tag.writable = *row.writable;
-    return tag;
+    if (!same_route) ForgetTagReading(tag);
 }
 
 }  // namespace
@@ -325,30 +359,31 @@
 TagImportFileChange ImportFileChange(const std::vector<HmiTag>& tags, int next_tag_id, int device_id,
                                      const std::vector<HmiImportedTag>& rows) {
     NamedPositions index(0, [&tags](std::size_t at) { return std::string_view(tags[at].name); });
-    for (std::size_t at = 0; at < tags.size(); ++at)
-        if (tags[at].device_id == device_id) index.Insert(at);
+    IndexDeviceTags(tags, device_id, index);
     // Each row is bounded as the tag it makes on its own, one made by a repeated name too, which
     // only counts more: the tag it ends as differs at most in an id no longer than its own. A
     // name adds a tag or takes the project's tag away once, however often it comes.
     NamedPositions seen(rows.size(), RowNameAt{&rows});
     TagImportFileChange change;
+    // Kept apart: FillNewTag leaves the settings no row carries as it finds them, so a new tag must
+    // not be measured in what was a copy of an existing one.
     HmiTag new_tag;
+    HmiTag updated_tag;
     ValueTypeWords types;
-    int id = next_tag_id;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const HmiImportedTag& row = rows[at];
-        if (row.name.empty() || row.address.empty()) continue;
-        // Skipped rows take no id and updates do, just as in Upsert; the length of an id is part
-        // of the measured size.
-        const int row_id = id++;
-        const std::size_t found = index.Find(row.name);
-        const HmiTag* existing = found != decltype(index)::kNone ? &tags[found] : nullptr;
+        // Counts on in this function's own copy of the next id; the length of an id is part of the
+        // measured size.
+        const std::optional<RowStep> step = TakeRowStep(row, index, types, next_tag_id);
+        if (!step) continue;
+        const HmiTag* existing = step->existing ? &tags[*step->existing] : nullptr;
         if (existing == nullptr) {
-            FillNewTag(new_tag, row, row_id, device_id, types.Of(row.data_type));
+            FillNewTag(new_tag, row, step->id, device_id, step->value_type);
             change.added += RecordFileBytesAtMost(new_tag);
         } else {
-            change.added +=
-                RecordFileBytesAtMost(ImportedTag(existing, row, row_id, device_id, types.Of(row.data_type)));
+            updated_tag = *existing;
+            UpdateTag(updated_tag, row, step->value_type);
+            change.added += RecordFileBytesAtMost(updated_tag);
         }
         // The first row of a name settles whether a tag is added or replaced; later ones have only
         // added to the upper bound.
@@ -362,23 +397,16 @@
 }
 
 bool TagImportTarget::Upsert(HmiImportedTag row) {
-    if (row.name.empty() || row.address.empty()) return false;
-    // Taken before the lookup, so an update uses up an id as well, although the tag keeps its old
-    // one.
-    const int id = next_tag_id_++;
-    const std::size_t found = index_.Find(row.name);
-    if (found == decltype(index_)::kNone) {
-        const int value_type = types_.Of(row.data_type);
-        FillNewTag(tags_.emplace_back(), std::move(row), id, device_id_, value_type);
-        // Inserted after the tag is filled, because the index reads the name from the list. A
-        // later row of the same name then updates this tag.
-        index_.Insert(tags_.size() - 1);
+    const std::optional<RowStep> step = TakeRowStep(row, index_, types_, next_tag_id_);
+    if (!step) return false;
+    if (step->existing) {
+        // The update does not write the name, so the index still finds the tag.
+        UpdateTag(tags_[*step->existing], std::move(row), step->value_type);
         return true;
     }
-    HmiTag& tag = tags_[found];
-    // Read before the call below: arguments are evaluated in no fixed order, and the by-value
-    // parameter there empties the row.
-    const int value_type = types_.Of(row.data_type);
-    tag = ImportedTag(&tag, std::move(row), id, device_id_, value_type);
+    FillNewTag(tags_.emplace_back(), std::move(row), step->id, device_id_, step->value_type);
+    // Inserted after the tag is filled, because the index reads the name from the list. A later row
+    // of the same name then updates this tag.
+    index_.Insert(tags_.size() - 1);
     return true;
 }
